The op listing printed under JKB_BENCH_OPS is hard to use. It does not say which page or target pixel format it belongs to, so listings from several benchmarks in one run cannot be told apart. It also leaves the reader to add up the op times by hand. Head each listing with its page and format, and close it with time and blended-pixel totals per kind of op.

PrintOps exists to show where a settled page's time goes, but it only goes halfway. It walks the issued ops, times each one 31 times, and prints a line with the median, the kind, the rectangles and the blended pixels. Nothing identifies the listing, even though PixelMatched receives both a page and a pixel format. If one run covers several pages, or one page on two formats, the output is consecutive blocks of similar lines with no boundary between them. The question a reader asks first, whether fills, copies or geometry dominate, needs a manual sum over every line.

I pass page and format into PrintOps and print a heading with the page's name, SDL's name for the format and the number of ops. The benchmark's own name would also identify the listing, but asking the benchmark state for it probably depends on the library version, while the two values are already at hand. SDL_GetPixelFormatName saves me a table of formats. It may print a different alias from the constant used in the source, because SDL_PIXELFORMAT_RGBA32 stands for a format that depends on byte order. The name still separates an alpha target from one without alpha.

For the totals I keep a small array indexed by the op's kind, the same index that already selects the text in kinds. The median goes into a local variable first, so the op's line and its total use the same number and the samples are sorted once. Each existing op line keeps its format, and the closing lines carry the word total, so the two are easy to separate. Suppose the list holds two copies with medians of 40.0 and 20.0 us and one fill of 20.0 us. Today that gives three lines and nothing else. With the change, a heading saying 3 ops comes first, and after the op lines come a fill total of 20.0 us with share=25.0% and a copy total of 60.0 us with share=75.0%. No geometry line appears, because a kind without ops is skipped.

An empty list gives a heading with 0 ops and no totals. If every median were zero, the share would be zero divided by zero, so the divisor is held at 1e-3 or more. The sum is made of ops timed alone, so it is a guide to proportions and not the frame's cost; the comment above the function says so, to stop anyone comparing it with the measured frame time.

The page names sit in an array in the order of the Page enumerators, so a new page needs a name there too. This is diagnostic output behind an environment variable, and I would not add an automated test for it. A manual check should confirm that the ops counts in the totals add up to the heading's number and that the shares add up to about 100%.

@@ -374,10 +374,23 @@
 
 // One line an op: its time drawn alone (median of 31), kind (fill, copy, geometry), blend,
 // opaque, flip, turn, tint, source and screen rectangles, clipped, and the solid and
-// translucent pixels it blends.
-void PrintOps(SdlRenderer& r) {
+// translucent pixels it blends. A heading names the page and the target's pixel format; at
+// the end, a line for each kind drawn adds up its ops' times (ops timed alone, so a guide to
+// the proportions, not the frame's cost), with its share of them all, and its pixels.
+void PrintOps(SdlRenderer& r, Page page, Uint32 format) {
     static const char* kinds[] = {"fill", "copy", "geometry"};
+    // In the order of Page.
+    static const char* pages[] = {"intro",  "main_menu",  "stage_list", "round",
+                                  "versus", "timeattack", "end_panel"};
+    struct Total {
+        int ops = 0;
+        double us = 0;
+        long solid = 0, translucent = 0;
+    };
+    Total totals[std::size(kinds)];
     const std::vector<DrawOp> ops = r.IssuedList();
+    std::printf("%s on %s: %d ops\n", pages[static_cast<int>(page)],
+                SDL_GetPixelFormatName(format), static_cast<int>(ops.size()));
     for (const DrawOp& op : ops) {
         Coverage::Count c = op.Blended();
         std::vector<double> times;
@@ -388,12 +401,26 @@
                                 std::chrono::steady_clock::now() - t0)
                                 .count());
         }
+        const double us = Median(times);
+        Total& total = totals[static_cast<int>(op.kind)];
+        ++total.ops;
+        total.us += us;
+        total.solid += c.solid;
+        total.translucent += c.translucent;
         std::printf("%7.1f us %s blend=%d opaque=%d flip=%d turn=%d tint=%d,%d,%d,%d src=%d,%d,%dx%d "
                     "dst=%d,%d,%dx%d clipped=%d solid=%ld translucent=%ld\n",
-                    Median(times), kinds[static_cast<int>(op.kind)], static_cast<int>(op.blend), op.opaque,
+                    us, kinds[static_cast<int>(op.kind)], static_cast<int>(op.blend), op.opaque,
                     op.flip, op.angle, op.colour.r, op.colour.g, op.colour.b, op.colour.a,
                     op.src.x, op.src.y, op.src.w, op.src.h, op.dst.x, op.dst.y, op.dst.w,
                     op.dst.h, op.clipped, c.solid, c.translucent);
+    }
+    double all = 0;
+    for (const Total& t : totals) all += t.us;
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const Total& t = totals[k];
+        if (t.ops == 0) continue;
+        std::printf("%7.1f us total %s share=%.1f%% ops=%d solid=%ld translucent=%ld\n", t.us,
+                    kinds[k], 100 * t.us / std::max(1e-3, all), t.ops, t.solid, t.translucent);
     }
 }
 
@@ -460,7 +487,7 @@
     };
     opening();
     // JKB_BENCH_OPS=1 prints the settled page's culled ops, to see where its time goes.
-    if (std::getenv("JKB_BENCH_OPS")) PrintOps(r);
+    if (std::getenv("JKB_BENCH_OPS")) PrintOps(r, page, format);
     using Clock = ThreadClock;
     auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
     std::vector<double> ratios, drawnRatios, gameUs, limitUs, frameUs;
